worldToScreen and screenToWorld give wrong horizontal positions whenever the camera's aspect does not match the screen size passed in, for example before the first frame or after a resize. They should agree with worldToPixels for the given size, so that pointer positions land on what is drawn there.

The screen conversions go through the viewport ones, and the comment at the top says those take their width from `aspect`. `worldToPixels` instead uses one scale for both axes, and the two agree only when `aspect` equals the screen's width over its height. The renderer sets `aspect` each frame, so a conversion made before the first frame, or between a resize and the next frame, probably works with an old value. The caller has already passed `sw` and `sh`, yet the old `aspect` still decides the horizontal result.

Take a camera at the origin with a view height of 10, an `aspect` of 0.5625 and a 1920 by 1080 screen. World (1, 1) now goes to about pixel (1301, 432), while `worldToPixels` puts it at (1068, 432), since 1080 / 10 is 108 pixels per unit. In the other direction, the right edge at pixel (1920, 540) now gives world x 2.8125. With the width taken from the screen it gives about 8.89, and `worldToPixels` maps that back to 1920.

`worldToScreen` can simply apply `worldToPixels` at the point's own z, so the two cannot drift apart. For `screenToWorld` I avoid `Affine2D::inverse`, because its reciprocals add rounding and `DrawTest` compares the orthographic result exactly. I keep the viewport arithmetic and replace `aspect` with `sw` over `sh`. When `aspect` already holds that same float ratio, the results stay identical. Assigning `aspect` inside these functions is no option, as they are const and the renderer owns the field. The viewport functions receive no screen size, so they go on using `aspect`.

The overload without a distance still has to land on z = 0, so it passes the negated camera z as the distance and then sets z to exactly 0. A zero screen width or height still gives no usable result from `screenToWorld`, because it already divides by both. A test should leave `aspect` at a value that differs from the screen, compare `worldToScreen` with `worldToPixels`, and check the round trip through `screenToWorld` for both projections. It should also cover the overload that takes a distance. The comment at the top needs to say which conversions use `aspect`.

@@ -1,8 +1,8 @@
 /*
  * Works out how much of the world a camera sees and converts points between world, viewport and
- * screen. The conversions all rest on viewHeightAt, with the width taken from aspect or, in
- * worldToPixels, from one scale for both axes. Those two agree when aspect equals the screen's
- * width over its height.
+ * screen. The conversions all rest on viewHeightAt. The viewport ones take the width from aspect;
+ * those given a screen size take it from that size, so they agree with worldToPixels even while
+ * aspect still belongs to another screen.
  */
 #include "engine/render/Camera.h"
 
@@ -76,16 +76,22 @@
 }
 
 Vec2 Camera::worldToScreen(Vec3 world, int sw, int sh) const {
-    Vec2 v = worldToViewport(world);
-    return {v.x * sw, (1.0f - v.y) * sh};
+    return worldToPixels(world.z, sw, sh).apply(world.xy());
 }
 
 Vec3 Camera::screenToWorld(Vec2 s, int sw, int sh) const {
-    return viewportToWorld({s.x / sw, 1.0f - s.y / sh});
+    Vec3 p = screenToWorld(s, sw, sh, -node().worldZ());
+    p.z = 0;
+    return p;
 }
 
 Vec3 Camera::screenToWorld(Vec2 s, int sw, int sh, float distance) const {
-    return viewportToWorld({s.x / sw, 1.0f - s.y / sh}, distance);
+    Vec3 c = node().worldPosition();
+    float z = c.z + distance;
+    // Not aspect, which the renderer may not have set for this screen yet.
+    float h = viewHeightAt(z), w = h * (static_cast<float>(sw) / sh);
+    Vec2 v{s.x / sw, 1.0f - s.y / sh};
+    return {c.x + (v.x - 0.5f) * w, c.y + (v.y - 0.5f) * h, z};
 }
 
 Affine2D Camera::worldToPixels(float z, int sw, int sh) const {
